Closing an entity is not safe when application code reacts to the close. A close hook that calls close() on the same entity runs again and again instead of once. If the hook, or the release of the entity's retains, gives up the last reference, the rest of the base close works on a destroyed object. Replacing a hook has the same weakness when the old hook owned something that leads back to the entity. The base close should finish reliably in these situations, running a hook once and keeping the present order of its steps.

The base Entity::close() does four things in order: it runs the close hook, stores a null C pointer, releases every retain and closes the listener holder. Several of these steps hand control to application code or drop references the application relies on. The present code assumes that neither can affect the entity while close() is still running, and that assumption is wrong in two separate ways.

The first problem is the hook. close() calls close_hook_ through the member itself and sets the member to nullptr only after the call returns. While the hook runs, the entity still looks open, because the C pointer is dropped later, and the hook still looks pending. If the hook calls close() on the same entity, the nested base close finds close_hook_ set and calls it again. The header promises a hook called once by close(), so this is a broken contract and not just a strange use.

The second problem is lifetime. A retained entity holds a strong reference to itself, the pin, and release_all_retains() drops it. RetainableType says openly that dropping the pin may destroy the object. The next statement in close() is listener_holder_->close(), which reads a member of that object. A hook can cause the same failure earlier: if it erases the last outside reference to an entity that is not retained, then even the assignment that clears close_hook_ touches freed memory.

Take an entity whose only owner is its pin, with a retain count of 1, closed through a plain pointer. Under the present lines the pin goes, the number of strong owners falls from 1 to 0, the destructor runs, and listener_holder_ is then read from a dead object. If close() holds its own reference first, there are 2 owners at the start and 1 after the retains are released. The listener holder closes normally, and the count reaches 0 only when close() returns.

Now take a hook that increments a counter and then calls close() on its entity. With the base close as it stands, the counter goes to 1, 2, 3 and onwards until the stack is exhausted, unless a derived class happens to break the loop first. With the hook taken out of the member before it is called, the nested close finds no hook, finishes the other steps and returns. The outer close then repeats those steps harmlessly, and the counter stays at 1.

For the lifetime problem I considered simply closing the listener holder before releasing the retains. That would repair the pin case, but it would change the order in which the application sees things released, and it would do nothing for a hook that drops the last reference. A local strong reference covers the hook, the retains and the listener together and leaves the order alone. It costs one lock() on the weak self reference.

I should not use get_reference() for this, because it throws AlreadyClosedError when no owner is left. A derived destructor probably calls close(), and at that point the weak reference has expired. weak_self().lock() gives an empty pointer there, which is right: the destructor is already running, so no reference can keep the object alive, and no later release in close() can start a second destruction. The same holds for an entity that never had a reference remembered.

For the hook, I move the function and its argument out of the members with std::exchange and pass them to a small local function that takes the hook by value. What the hook captured is then destroyed as soon as that call is over, before the C pointer is dropped, as happens today. Exceptions still go through call_without_throwing under the name Entity::close(), so a failing hook still does not stop the rest of the close.

A hook may also set another hook while it runs. Today that assignment destroys the function object that is currently executing, and the replacement is then cleared without being called. Taking the running hook out makes the assignment safe. I still want the replacement discarded when the running hook returns, because a late hook left in the member could hold captured references for as long as the entity lives. Clearing through close_hook(nullptr, nullptr) does that and removes the argument with it.

The setter needs the same care. It assigns the new function first and the argument second, and the assignment destroys the earlier function in between. If something captured by the earlier function closes the entity as it is destroyed, the new hook can be called with the old argument. If it held the last reference, the argument is written into a destroyed object. Storing the argument first and then swapping the functions puts both in place, and the earlier function is destroyed with the parameter, after the setter's last access to the entity.

There are limits to what the base can promise. The publisher and the subscriber release their listener retain themselves, and probably do so before they reach the base close. A derived close that drops the last reference at that stage would need its own protection, and that has to be checked there. I also leave two threads closing one entity at the same time as it is: the hook members have no lock, and this work is about calls that come back on the same thread. The comment describing how closing works has to mention the reference that close() now holds and the hook leaving the entity before it runs.

Tests should pin down a hook that calls close() and is counted exactly once, with the entity closed afterwards. Another should retain an entity, drop all outside references, close it through a plain pointer and check that it is gone once close() returns; a memory checker makes that test much stronger. A third should have the hook reset the last reference, and a fourth should replace a hook whose captured object closes the entity, checking that the new hook receives the new argument. The ordinary case, a throwing hook followed by a completed close, must give the same result as before.

@@ -2,6 +2,10 @@
 // self reference written into the C entity's binding slot, the retains,
 // the cached status condition and the base close work.
 #include "zuv/core/entity.hpp"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "dds/core/exception.hpp"
 #include "dds_c/dds_c_cxx_support.h"
@@ -16,7 +20,9 @@
 // construction, remember_reference must run: it stores the self reference, publishes it in the C
 // entity's slot and performs any postponed enable. From then on callbacks can get from the C
 // entity to the C++ object, and retains keep that object alive without an outside reference.
-// Closing runs the hook, drops the C pointer, then releases the retains and the listener. The
+// Closing runs the hook, drops the C pointer, then releases the retains and the listener. Each of
+// these steps can run application code or give up the last outside reference, so close() holds a
+// reference of its own until the end, and the hook leaves the entity before it is called. The
 // check below treats NO_DATA as success, like OK.
 void checkResult(DDS_ReturnCode_t result, const char *operation) {
     if (result != DDS_RETCODE_OK && result != DDS_RETCODE_NO_DATA) detail::throw_return_code_ex(result, operation);
@@ -37,6 +43,14 @@
 private:
     DDS_Entity *entity_;
 };
+
+// Runs a close hook that no longer belongs to its entity. The hook is taken by value, so it stays
+// whole while it runs, whatever it does to the entity, and what it captured is destroyed as soon
+// as the call is over. An exception from it is logged and goes no further.
+void run_close_hook(std::function<void(void *)> hook, void *argument) {
+    if (!hook) return;
+    detail::call_without_throwing("Entity::close()", [&hook, argument] { hook(argument); });
+}
 
 }  // namespace
 
@@ -152,18 +166,27 @@
 
 // There is room for one hook: a later call replaces the earlier hook and its argument.
 void Entity::close_hook(std::function<void(void *)> hook, void *argument) {
-    close_hook_ = std::move(hook);
+    // The new pair is complete before the earlier hook is destroyed, which happens with the
+    // parameter: what that hook captured may close this entity or hold the last reference to it.
     close_hook_argument_ = argument;
+    close_hook_.swap(hook);
 }
 
 void Entity::close() {
-    if (close_hook_) {
-        // Runs while the C pointer is still in place. An exception from the hook doesn't stop the
-        // rest of the close.
-        detail::call_without_throwing("Entity::close()", [this] { close_hook_(close_hook_argument_); });
-        close_hook_ = nullptr;
-    }
+    // Keeps the entity alive to the end of this function, even when the hook, the retains or the
+    // listener give up the last other reference. In a destructor no owner is left: the pointer is
+    // then empty, and nothing below can destroy the entity a second time.
+    const std::shared_ptr<Entity> self = weak_self().lock();
+
+    // Runs while the C pointer is still in place. The hook is taken out of the entity first, so a
+    // hook that calls close() again finds none to run. An exception from the hook doesn't stop
+    // the rest of the close.
+    run_close_hook(std::exchange(close_hook_, nullptr), std::exchange(close_hook_argument_, nullptr));
+    // A hook set by the one that just ran comes too late: it is dropped without being called.
+    close_hook(nullptr, nullptr);
+
     native_entity(nullptr);
+    // This may drop the pin; self still stands for the entity when the listener is closed.
     release_all_retains();
     listener_holder_->close();
 }
